After a new position is applied to a node, the node page keeps the node, neighbour and handle points from its last fill. Switching to handle mode or back then works from the old position, so the next typed value can send the handle or node somewhere the user never asked for. X and Y also keep the typed value when the move rules stop the node short, and the retract buttons keep their old state after a node or handle move. After each applied move, the page should match the outline before the main window is told of the change.

The page keeps its own copy of the geometry around its node: `node_point`, `prev_point`, `next_point`, `in_handle`, `out_handle` and `handle_flags`. `Load` reads all of these from the outline. The end of `Apply` moves the node, sets its selection, drops the hinted cache, invalidates the canvas and sends `QVGLYPH_CHANGED`. It never re-reads those members, so after a successful move they describe the outline as it was before.

`ApplyHandle` half solves this for itself. After its notice it re-reads the two handles, writes the shown handle's offset into the fields and takes a new snapshot. It does not refresh the neighbours or `node_point`, and it leaves the retract buttons alone. `Load` is the place that enables those buttons, by asking `RetractHandles` whether a handle is off the node on the first master.

The stale `node_point` matters because `SetMode` uses it in both directions. Turning handle mode on writes `handle.x - node_point.x`, and turning it off writes `node_point.x` itself. A handle offset typed by the user is probably turned back into a coordinate by adding the same `node_point`, so an old value there shifts the target of the next handle move.

Take a node at (100, 200) whose entering handle is at (70, 200). The user types 150 in X, and the node reaches (150, 200). With the present lines `node_point` is still (100, 200), so handle mode shows -30 for X whatever the handle did during the move. If the user now types -40, the target is computed from 100 and becomes 60, although 40 units left of the node is 110. With the new lines `node_point` is (150, 200) when the mode switches, the offset is taken from the handle's current place, and -40 leads to 110.

Leaving handle mode shows the other half of the problem. With the present lines X goes back to 100 although the node is at 150. If the user then changes only Y to 210, the page reads X as 100 too and asks for (100, 210), which drags the node 50 units back. With the new lines the fields show 150 and 200, so a changed Y asks for (150, 210).

There is also the case where the node does not reach its target. `ConstrainPoint` is documented to answer the point it reached, but `Apply` puts that answer in `reached` and never looks at it. The X and Y fields therefore keep the typed value after a held-back move. `ApplyHandle` already treats this as something to show the user, and I see no reason for the node position to behave differently.

I could copy the handle refresh from `ApplyHandle` into `Apply`, but the same reads would then stand in three places, and the points that `ApplyHandle` skips today would still be skipped. Instead I put the reading of all points into `ReadPoints`, which `Load` and both write paths share. It fills the page's public members for `page->index` on the master it is given, with the same flag bits as now: 1 for the entering handle and 2 for the leaving one. These helpers can be free functions in the unnamed namespace, because the members and methods they need are public, so the class declaration stays as it is.

Another option is to call `Load` after the move, as `Retract` probably does. That would reset the reference to absolute and, with direction 0, take the page out of handle mode. A user typing several offsets in a row would lose the chosen mode after each one. `Resettle` therefore refreshes the data and the controls and leaves `bcp_mode` and `relative_to` untouched.

Relative mode needs one more step. The fields there show the node's position minus `reference`, and that reference is a neighbour's point, which can itself change. A contour of a single node shows it best, because its previous node is probably the node itself. With that node at X 100 and a typed offset of 10, the node goes to 110. The present page keeps 10 in X and 100 in `reference`, so a following 20 leads to 120. `Resettle` sets `reference` to the re-read 110, X shows 0, and a following 20 leads to 130.

Handle mode must not take that step. There `relative_to` picks a handle and not a neighbour, and `SetMode` keeps `reference` at (0, 0). `Resettle` therefore recomputes the reference only while `bcp_mode` is 0. `ShowPosition` makes the same distinction: it writes the chosen handle minus `node_point` in handle mode, and `node_point` minus `reference` otherwise. That covers what `SetMode`, the handle branch of `OnReference` and `ApplyHandle` each write by hand today, and `SetMode` already sets `bcp_mode` before the fields are written.

The order relative to the notice needs care. `ApplyHandle` currently writes the fields and the snapshot after `QVGLYPH_CHANGED`. If the main window refills the page while it handles that message, which still has to be checked, the later writes would put a handle offset over whatever the refill chose. I let the page settle first in both paths and send the message last, so a handler finds a consistent page and nothing writes over its work. For a caller of `ApplyHandle` the field refresh simply moves from after the message to before it.

The retract buttons follow from the same refresh. When a handle lies on its node in the first master, the button for that side is disabled. If the user types an offset of 30 in handle mode and the handle moves out, the present page leaves the button disabled although there is now something to retract. `EnableHandleButtons` holds the test that `Load` makes today, on a copy of the view set to master 0, and `Resettle` runs it after each move. The snapshot is taken last, so the refreshed texts do not count as something the user typed.

The move itself is also written twice: copy the view, set its master, call `MoveNode`, call `ConstrainPoint`, clear `constraints`. I gather it into `MovePoint`, with the node index and the part as arguments, since only these differ between the two callers. In `Apply` the selection bit is still set after the move and the cache is still dropped before the redraw. `Load` no longer writes X and Y itself, because the `SetMode` call that follows writes them in either mode.

A test should load a node, apply a new X and check `node_point`, both handles and `settled` against the outline. It should then switch handle mode on and off and confirm that the fields give the current offset and the current position. Further cases are a move that the rules hold back, where X and Y must show the point reached, and a relative entry on a one-node contour, where the offset must return to 0. For handles, a test should pull a retracted handle out and check that its retract button becomes enabled. A main window that reads the page while it receives `QVGLYPH_CHANGED` should already find the new values.

@@ -65,6 +65,75 @@
     from = at + digits.size();
   }
   return text;
+}
+
+// Takes the points around the page's node from the outline on master m: the node itself, its
+// neighbours in the contour (the reference points of the relative radios) and its handles.
+void ReadPoints(CNodeProp* page, const GLYPH* g, int32_t m) {
+  const int32_t i = page->index;
+  const NODE* node = g->GetNode(i);
+  page->prev_point = g->GetNode(PreviousInContour(g, i))->Point(g->masterCount, 0, m);
+  page->next_point = g->GetNode(NextInContour(g, i))->Point(g->masterCount, 0, m);
+  page->node_point = node->Point(g->masterCount, 0, m);
+  // Bit 1 means the node has an in handle (point 2 of this curve node); bit 2 means it has an out
+  // handle (point 1 of the next node, when that node is a curve).
+  page->handle_flags = 0;
+  page->in_handle = page->out_handle = SHORTPOINT(0, 0);
+  if (node->IsType(nCURVE)) {
+    page->handle_flags |= 1;
+    page->in_handle = node->Point(g->masterCount, 2, m);
+  }
+  if (i + 1 < g->nodeCount && g->GetNode(i + 1)->IsType(nCURVE)) {
+    page->handle_flags |= 2;
+    page->out_handle = g->GetNode(i + 1)->Point(g->masterCount, 1, m);
+  }
+}
+
+// The point the fields count from outside handle mode, by the value of relative_to.
+SHORTPOINT ReferencePoint(const CNodeProp* page, int32_t relative) {
+  return relative == 1 ? page->prev_point : relative == 2 ? page->next_point : SHORTPOINT(0, 0);
+}
+
+// Writes X and Y from the page's points: in handle mode the chosen handle's offset from the node,
+// otherwise the node's offset from the reference.
+void ShowPosition(CNodeProp* page) {
+  const bool handles = page->bcp_mode != 0;
+  const SHORTPOINT handle = page->relative_to == 2 ? page->out_handle : page->in_handle;
+  const SHORTPOINT shown = handles ? handle : page->node_point;
+  const SHORTPOINT from = handles ? page->node_point : page->reference;
+  page->WriteIntField(kNodeX, shown.x - from.x);
+  page->WriteIntField(kNodeY, shown.y - from.y);
+}
+
+// Handle mode needs a handle; a retract button needs its handle off the node on the first master.
+void EnableHandleButtons(CNodeProp* page, CEditWnd* canvas, GLYPH* g) {
+  HWND window = page->GetSafeHwnd();
+  ::EnableWindow(::GetDlgItem(window, kNodeBcpMode), page->handle_flags != 0);
+  VIEWPORT first = canvas->m_view;
+  first.masterIndex = 0;
+  ::EnableWindow(::GetDlgItem(window, kNodeRetractIn), g->RetractHandles(&first, page->index, 1, 0) != 0);
+  ::EnableWindow(::GetDlgItem(window, kNodeRetractOut), g->RetractHandles(&first, page->index, 2, 0) != 0);
+}
+
+// Moves a point of node i toward target through a view of master m. The move rules may hold it
+// back; the glyph's constraints are cleared afterwards.
+void MovePoint(CEditWnd* canvas, GLYPH* g, int32_t i, int32_t part, int32_t m, SHORTPOINT target) {
+  VIEWPORT view = canvas->m_view;
+  view.masterIndex = m;
+  g->MoveNode(&view, i, part, 1.0, 0);
+  SHORTPOINT reached;
+  g->ConstrainPoint(reached, &view, target);
+  g->constraints.reset();
+}
+
+// Brings the page in line with the outline after a move, keeping its mode and chosen radio.
+void Resettle(CNodeProp* page, CEditWnd* canvas, GLYPH* g, int32_t m) {
+  ReadPoints(page, g, m);
+  // In handle mode relative_to names a handle, and the reference stays (0, 0).
+  if (page->bcp_mode == 0) page->reference = ReferencePoint(page, page->relative_to);
+  ShowPosition(page);
+  EnableHandleButtons(page, canvas, g);
+  page->settled = page->Capture();
 }
 
 }  // namespace
@@ -121,34 +190,13 @@
   const std::string label =
       labelId == 0 ? std::string() : FormatNumbers(labelId, {i + 1, g->nodeCount, g->CountContours(i) + 1});
   ::SetWindowText(::GetDlgItem(GetSafeHwnd(), kNodeLabel), label.c_str());
-  // The neighbours in the contour serve as the reference points of the relative radios.
-  prev_point = g->GetNode(PreviousInContour(g, i))->Point(g->masterCount, 0, m);
-  next_point = g->GetNode(NextInContour(g, i))->Point(g->masterCount, 0, m);
-  node_point = node->Point(g->masterCount, 0, m);
-  WriteIntField(kNodeX, node_point.x);
-  WriteIntField(kNodeY, node_point.y);
+  // SetMode below writes the position fields from these points.
+  ReadPoints(this, g, m);
   SetChecked(kNodeSmooth, (node->header & kSmoothBit) != 0);
   SetChecked(kNodeSharp, (node->header & kSmoothBit) == 0);
   SetChecked(kNodeFixed, (node->header & kFixedBit) != 0);
   SetChecked(kNodeSelected, (node->header & nSELECTED) != 0);
-  // Bit 1 means the node has an in handle (point 2 of this curve node); bit 2 means it has an out
-  // handle (point 1 of the next node, when that node is a curve).
-  handle_flags = 0;
-  in_handle = out_handle = SHORTPOINT(0, 0);
-  if (node->IsType(nCURVE)) {
-    handle_flags |= 1;
-    in_handle = node->Point(g->masterCount, 2, m);
-  }
-  if (i + 1 < g->nodeCount && g->GetNode(i + 1)->IsType(nCURVE)) {
-    handle_flags |= 2;
-    out_handle = g->GetNode(i + 1)->Point(g->masterCount, 1, m);
-  }
-  ::EnableWindow(::GetDlgItem(GetSafeHwnd(), kNodeBcpMode), handle_flags != 0);
-  // The retract buttons: whether a handle is off the node on the first master.
-  VIEWPORT first = f->GetCanvas()->m_view;
-  first.masterIndex = 0;
-  ::EnableWindow(::GetDlgItem(GetSafeHwnd(), kNodeRetractIn), g->RetractHandles(&first, i, 1, 0) != 0);
-  ::EnableWindow(::GetDlgItem(GetSafeHwnd(), kNodeRetractOut), g->RetractHandles(&first, i, 2, 0) != 0);
+  EnableHandleButtons(this, f->GetCanvas(), g);
   // Handle mode is used only when the caller asks for it with a nonzero direction and a handle
   // exists; direction 1 prefers the out handle.
   SetMode(direction != 0 && handle_flags != 0, direction == 1);
@@ -173,16 +221,12 @@
     // The out handle is chosen when there is no in handle, or when out is preferred and exists.
     // For example, flags 3 with preferOut false give 1 (the in handle), and flags 2 give 2.
     relative_to = (handle_flags & 1) == 0 || (preferOut && (handle_flags & 2) != 0) ? 2 : 1;
-    const SHORTPOINT handle = relative_to == 2 ? out_handle : in_handle;
-    // The fields show the handle as an offset from the node; outside handle mode they show the
-    // node's absolute position.
-    WriteIntField(kNodeX, handle.x - node_point.x);
-    WriteIntField(kNodeY, handle.y - node_point.y);
   } else {
     relative_to = 0;
-    WriteIntField(kNodeX, node_point.x);
-    WriteIntField(kNodeY, node_point.y);
-  }
+  }
+  // The fields show the handle as an offset from the node; outside handle mode they show the
+  // node's absolute position.
+  ShowPosition(this);
 }
 
 void CNodeProp::ShowMode() {
@@ -261,18 +305,14 @@
   // The connection bits are replaced as a group by the smooth and fixed choices.
   node->header = uint16_t((node->header & ~kConnectionBits) | bits);
   // A blend view edits the first master, through a view of that master.
-  VIEWPORT view = canvas->m_view;
-  view.masterIndex = m;
-  // The move is set up on point 0 of the node, the target goes through ConstrainPoint (whose
-  // result lands in reached), and the glyph's constraints are cleared afterwards.
-  g->MoveNode(&view, i, 0, 1.0, 0);
-  SHORTPOINT reached;
-  g->ConstrainPoint(reached, &view, target);
-  g->constraints.reset();
+  MovePoint(canvas, g, i, 0, m, target);
   node = g->GetNode(i);
   // Selection is set after the move.
   if (selected) node->header |= nSELECTED;
   else node->header &= uint16_t(~nSELECTED);
+  // The move rules may have held the node back or taken its handles along: the page shows where
+  // they went before the change is announced.
+  Resettle(this, canvas, g, m);
   // The hinted cache is dropped so the canvas redraws from the new outline.
   g->FreeHintedCache();
   canvas->Invalidate(1);
@@ -301,24 +341,13 @@
   if (at.x == target.x && at.y == target.y) return;
   HWND main = GetMainWindow();
   ::SendMessage(main, QVGLYPH_SAVEUNDO, WPARAM(canvas->m_glyphIndex), 0);
-  VIEWPORT view = canvas->m_view;
-  view.masterIndex = m;
-  g->MoveNode(&view, owner, part, 1.0, 0);
-  SHORTPOINT reached;
-  g->ConstrainPoint(reached, &view, target);
-  g->constraints.reset();
+  MovePoint(canvas, g, owner, part, m, target);
+  // The move rules may have held the point back: the fields show where the handle actually went,
+  // and the snapshot matches them, before the change is announced.
+  Resettle(this, canvas, g, m);
   g->FreeHintedCache();
   canvas->Invalidate(1);
   ::SendMessage(main, QVGLYPH_CHANGED, WPARAM(canvas->m_glyphIndex), reinterpret_cast<LPARAM>(canvas));
-  // The move rules may have held the point back: show where it went.
-  if (g->GetNode(i)->IsType(nCURVE)) in_handle = g->GetNode(i)->Point(g->masterCount, 2, m);
-  if (i + 1 < g->nodeCount && g->GetNode(i + 1)->IsType(nCURVE))
-    out_handle = g->GetNode(i + 1)->Point(g->masterCount, 1, m);
-  const SHORTPOINT handle = out ? out_handle : in_handle;
-  WriteIntField(kNodeX, handle.x - node_point.x);
-  WriteIntField(kNodeY, handle.y - node_point.y);
-  // The fields now show where the handle actually went, and the snapshot matches them.
-  settled = Capture();
 }
 
 void CNodeProp::Retract(int32_t which) {
@@ -360,16 +389,14 @@
     // handle's offset is shown.
     if (chosen == 0) return;
     relative_to = chosen;
-    const SHORTPOINT handle = chosen == 2 ? out_handle : in_handle;
-    WriteIntField(kNodeX, handle.x - node_point.x);
-    WriteIntField(kNodeY, handle.y - node_point.y);
+    ShowPosition(this);
     return;
   }
   int32_t x = 0, y = 0;
   // A wider range than Apply allows is accepted, since these values are only rewritten for
   // display.
   if (!ReadIntField(kNodeX, 56254, -65536, 65536, &x) || !ReadIntField(kNodeY, 56255, -65536, 65536, &y)) return;
-  const SHORTPOINT now = chosen == 1 ? prev_point : chosen == 2 ? next_point : SHORTPOINT(0, 0);
+  const SHORTPOINT now = ReferencePoint(this, chosen);
   // The absolute position shown stays the same.
   WriteIntField(kNodeX, x + reference.x - now.x);
   WriteIntField(kNodeY, y + reference.y - now.y);
